The zip fuzz target reads members in several ways but barely checks what comes back. A file extracted to disk is deleted without anyone looking at it, and so is the result of the extraction. In the in-memory pass, reads by entry index use list positions as indices, so an archive with folders can leave listed members unread that way, and the lookup checks never run there. I want the target to stop when two successful reads of the same member disagree, or when a failed extraction leaves a file behind, so that fuzzing finds wrong data as well as crashes.

The target catches crashes well but hardly notices wrong answers. For each listed member it takes `zip.Unzip(names[i], size)` and traps only when non-null data has a length other than `size`. Everything after that is called for its side effects. The result of `GetFileIndex` is dropped, the result of the extraction to `dest` is dropped, and `QFile::remove(dest)` deletes the file before anything has read it. A reader that writes the right number of wrong bytes to disk passes.

The in-memory pass has a second weakness. Its loop calls `zip.MemUnzip(out, i)` with `i` running over positions in the file list, but `MemUnzip` takes an entry index, and the reader numbers all entries, folders included. The two numberings agree only while nothing unlisted comes before a member. The loop also ignores both the return value and `out`.

Take an archive whose entry 0 is the folder `a` and whose entry 1 is `a\x.txt` holding `hello`. The list has one name, so the present loop runs once with `i` equal to 0 and asks for the folder. Entry 1 is never read by index. With the new code, `GetFileIndex` gives 1 for that name, and entry 1 is read into a buffer of 5 bytes and into a `TMuBufAnsi`. Each successful result must equal `hello`.

For the disk side, suppose the extraction reports success but writes `hellp` for the same member. Today the file is removed and the input passes. Afterwards the file is read back, compared with the 5 bytes from memory, and the target traps. In the same way, an extraction that returns false but leaves a partial file is silently cleaned up today, while the new check sees that the file exists and stops.

The bytes that `Unzip` returns in memory are the natural reference, because both passes already have them for every member they visit. I compare against them rather than against an independent decoder, which would need a second zip implementation and would disagree on malformed input for reasons that are not bugs. I also considered comparing the file-opened reader with the memory-opened one. A damaged archive may legitimately fail at different points in those two, since seeking past the end of a file and past the end of a block of memory need not behave alike. Comparing within one open reader avoids that doubt.

The contract of the disk extraction is clear enough to check in both directions: on failure it leaves no file behind, and on success the member is at the destination. So `file.exists()` has to equal the returned value, whatever the member holds. The content comparison needs more care, because a null array from memory can mean an empty member, a failure or a member over the in-memory limit. In those cases I check only that the file exists or not, and make no claim about its content.

I do not require one way to succeed because another did. An extraction to disk can be refused for lack of free space, which says nothing about the archive, and a trap there would be noise that depends on the machine. The reads by index get the same treatment: a false result is accepted, and a true result has to match. This means a reader that always refuses an index would slip through, and I accept that in exchange for relying only on what the interface promises.

The index of a listed name is a different matter. The reader answers -1 only for a name that is not listed, and these names come straight from its own list, so a negative index is a trap in both passes. The buffer form of `MemUnzip` is called only when there is reference data, with a buffer of exactly that length. The `TMuBufAnsi` form is called either way, so members that gave no data still exercise it.

The memory pass should also run `checkLookups`, which today is applied only to the archive opened from a file. I run it when `ReadList` returns true. When it returns false the listing may be incomplete, so I leave the lookup checks out there, but `readMembers` still runs as it does now. The old loop over small entry numbers stays, because it reaches entries that have no listed name, and those are worth feeding to the reader. It only needs a comment saying that `i` is an entry number there.

Cost matters in a fuzz target. Each pass gets one kind of comparison: extraction for the archive on disk, reads by index for the archive in memory. Running both in both passes would decompress every member more often for little extra coverage. The raw buffer lives in its own block, so it is freed before the text buffer is filled, which keeps a highly compressed member from holding both copies next to the reference bytes.

The inputs that should pin this down are an archive with a folder entry before its files, one with a member containing NUL bytes, one with an empty member and one with a damaged checksum. The NUL case matters because the comparison uses `out.size()` and not a terminator, so text cut short at a NUL shows up as a mismatch. These would make useful corpus seeds, but the checks do not depend on them.

@@ -1,6 +1,8 @@
 // The zip reader over raw bytes: opened from a file of the private temporary
 // folder and from memory, listed, and every listed member (up to a bound) read
-// into memory and extracted to a file.
+// into memory and then once more another way: extracted to a file from the archive
+// on disk, read by its entry index from the archive in memory. Whenever two ways both
+// give a member's data, they must give the same bytes.
 #include "containers/MuZip_Zip.h"
 #include "core/MuHash.h"
 #include "core/Mubufansi.h"
@@ -14,6 +16,39 @@
 
 constexpr int kMaxMembers = 32;
 
+// Extracts a member to a file: the file is there exactly when the extraction says so,
+// and holds the bytes read into memory. Null bytes (an empty member, one too large for
+// memory, a failed read) say nothing about the content.
+void checkExtracted(TMuZip_Zip &zip, const QString &name, const QByteArray &bytes)
+{
+    const QString dest = TempFolder::path() + QStringLiteral("/fuzz-member");
+    const bool extracted = zip.Unzip(dest, name);
+    QFile file(dest);
+    if (file.exists() != extracted)
+        __builtin_trap();
+    if (!extracted)
+        return;
+    if (!bytes.isNull() && (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes))
+        __builtin_trap();
+    file.close();
+    QFile::remove(dest);
+}
+
+// Reads a member by its entry index, into a block of exactly its size and into a text
+// buffer: a read that succeeds gives the bytes read by name. A read may be refused.
+void checkReadByIndex(TMuZip_Zip &zip, int index, const QByteArray &bytes)
+{
+    if (!bytes.isNull()) {
+        QByteArray block(bytes.size(), Qt::Uninitialized);
+        if (zip.MemUnzip(index, block.data(), block.size()) && block != bytes)
+            __builtin_trap();
+    }
+    TMuBufAnsi out;
+    if (zip.MemUnzip(out, index) && !bytes.isNull() &&
+        QByteArray::fromRawData(out.get(), out.size()) != bytes)
+        __builtin_trap();
+}
+
 void readMembers(TMuZip_Zip &zip, bool toDisk)
 {
     const QStringList names = *zip.getFileList();
@@ -22,12 +57,13 @@
         const QByteArray bytes = zip.Unzip(names[i], size);
         if (!bytes.isNull() && bytes.size() != size)
             __builtin_trap();
-        zip.GetFileIndex(names[i]);
-        if (toDisk) {
-            const QString dest = TempFolder::path() + QStringLiteral("/fuzz-member");
-            zip.Unzip(dest, names[i]);
-            QFile::remove(dest);
-        }
+        const int index = zip.GetFileIndex(names[i]);
+        if (index < 0)
+            __builtin_trap();
+        if (toDisk)
+            checkExtracted(zip, names[i], bytes);
+        else
+            checkReadByIndex(zip, index, bytes);
     }
 }
 
@@ -88,8 +124,11 @@
     {
         TMuZip_Zip zip;
         if (zip.MemOpen(reinterpret_cast<const char *>(data), int64_t(size), QString())) {
-            zip.ReadList();
+            if (zip.ReadList())
+                checkLookups(zip);
             readMembers(zip, false);
+            // here i is an entry number, not a place in the list: the entries that
+            // are not listed (folders) are read too
             TMuBufAnsi out;
             for (int i = 0; i < zip.getFileList()->size() && i < kMaxMembers; ++i)
                 zip.MemUnzip(out, i);
